The test helpers that open an encoder with items from the format lists do not notice a malformed item. A size of "640x48O" is tried at 640x48, an unreadable frame rate becomes 0/0, and a bit rate of "1500k" becomes 0. The result then says that the encoder opened or that it refused, which hides the typing mistake or blames the wrong thing. The result should name the malformed size, frame rate, bit rate or sample rate instead. "as source" and the quality item must keep their meaning, and tests should pin down the malformed cases.

OpenVideoEncoder and OpenAudioEncoder take the text of list items and turn it into the fields of an AVCodecContext. Their result is meant to tell three outcomes apart: the encoder opens, the libraries lack it, or opening fails. A fourth outcome has no result of its own, namely that the item itself is not a valid size, rate or bit rate. Today such an item is converted into some number, and the encoder is tried with that number.

The size is the clearest case. The width comes from std::atoi on the whole text and the height from std::atoi on the text after the 'x'. std::atoi stops at the first character that is not a digit, so a half-readable part still gives a number. With "640x48O", where the last character is the letter O, the width is 640 and the height is 48. If the encoder accepts 640x48, the result is an empty string, which means success for a size nobody wrote.

A size without an 'x' goes wrong in another way. For "640", size.find('x') returns npos, adding 1 wraps it to 0, and substr(0) is the whole text again. The height therefore becomes 640 as well, and the encoder is tried at 640x640. Nothing in the result shows that the item lacks its second half.

The frame rate has a deliberate fallback: a rate that av_parse_video_rate rejects becomes 0/0. When the codec has supported_framerates, the nearest-rate lookup then returns an index into that list, so the malformed rate turns into a perfectly legal one. When the codec has no such list, 0/0 goes on to avcodec_open2, and a failure there is reported as "refused". The first outcome hides the mistake and the second blames the encoder.

The bit rates and the sample rate depend on the default argument of StrToIntDef and StrToFloatDef. A video bit rate of "1500k" does not convert as a whole, so bit_rate becomes 0, the same value that "as source" gives. An audio sample rate of "44100Hz" becomes 0, and the time base becomes 1/0 with it. The encoder probably refuses that, but the message then says nothing about the sample rate.

The check of the shipped lists is already stricter about sizes, because IsSizeText requires two positive, even parts that convert as a whole. So one file holds two rules for the same text: one that rejects "640x48O" and one that opens an encoder with it. I want a single reading of each kind of item, used wherever the two places agree on what is allowed.

I therefore replace IsSizeText with a small family of functions that return the value of an item or std::nullopt. SizeOfItem keeps the conditions of IsSizeText and also returns the two numbers. FrameRateOfItem, VideoBitRateOfItem, SampleRateOfItem and AudioBitRateOfItem do the same for the other kinds. An optional suits this better than a yes/no check followed by a second conversion, because the openers then cannot use a number that was not checked.

A smaller repair would be to call IsSizeText at the top of OpenVideoEncoder and leave the conversions alone. That would cover the size but not the rates, and the size would still be parsed twice by different rules. Throwing from the helpers is also possible, but the openers already report through their return string. A message such as "bad size 640x48O" fits that convention, and the comparisons with an empty string fail on it without further work.

The items with a special meaning have to survive. "as source" still stands for 640x480, for 25 fps, for 44100 Hz and for a zero bit rate. With the size resolved in SizeOfItem, OpenVideoEncoder no longer has to call itself for that case. The quality item has to be accepted explicitly, because the formats that offer constant quality can have it as their bit-rate item. It relies on the failed conversion today, so a strict check without this exception would reject a valid item. Both it and "as source" give 0 as before.

The frame rate needs two conditions. The list check asks for a number above 0, while the opener asks whether av_parse_video_rate accepts the text. FrameRateOfItem requires both, so the list check now also verifies that the libraries can read the rate. The audio bit rate gets a similar small tightening: after the conversion to bit/s the value has to be above 0, so a fraction too small to give one bit per second no longer counts. The shipped values should satisfy both, since the list check already requires each of them to be "as source" or a positive number, and the encoders are already opened with each format's defaults.

I leave the check for the video bit rate and the sample rate in the shipped lists as it is. It demands a number above 0 and does not take "as source", apart from the exception for the quality item. SampleRateOfItem and VideoBitRateOfItem do accept "as source" for the openers, so using them in that check would loosen it. The shared reading applies only to sizes, frame rates and audio bit rates, where both places agree on the special item.

The order inside the openers matters a little. The codec lookup stays first, so a missing encoder is still reported as "no encoder" whatever the other items look like. The item checks follow, before the context is allocated, so a malformed item never reaches avcodec_open2. For "640x48O" at "25" and "1500", the MPEG-4 item gives "bad size 640x48O" instead of an attempt at 640x48. For "320x240" at the same rate and bit rate, the context still gets 320, 240, 25/1 and 1500000.

The new test should first show that well-formed items are still accepted, otherwise a helper that rejects everything would pass. It opens the MPEG-4 and AAC items once with ordinary values and checks what the special items stand for. It then changes one item at a time and compares the whole result string, so the message has to name the right kind of item and repeat its text.

For the malformed values I choose texts that fail in different ways: an empty item, a missing or trailing part, a unit glued to the number, a zero, a negative number and an odd width. I leave out items with blanks around the number, because whether StrToIntDef tolerates them still has to be checked, and this test should not decide it. The upper-case "640X480" is included, because the separator is searched as a lower-case 'x'.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern "C" {
@@ -33,14 +34,52 @@
     return name;
 }
 
-// Accepts "as source" or WxH with both parts positive and even: "320x240" passes, while "321x240"
-// and "x240" fail. A part that does not parse becomes -1 and fails the check.
-bool IsSizeText(const std::string& s) {
-    if (s == "as source") return true;
-    auto x = s.find('x');
-    if (x == std::string::npos) return false;
-    int32_t w = StrToIntDef(s.substr(0, x), -1), h = StrToIntDef(s.substr(x + 1), -1);
-    return w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0;
+// The ...OfItem functions read one list item as a whole. A malformed item gives nullopt, so that
+// no caller goes on with the part of it that happens to parse.
+
+// Accepts "as source" or WxH with both parts positive and even: "320x240" passes, while "321x240",
+// "x240" and "320" fail. "as source" has no size of its own and stands for 640x480.
+std::optional<std::pair<int32_t, int32_t>> SizeOfItem(const std::string& item) {
+    if (item == "as source") return std::make_pair(640, 480);
+    auto x = item.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    // A part that does not parse becomes -1 and fails the check.
+    int32_t w = StrToIntDef(item.substr(0, x), -1), h = StrToIntDef(item.substr(x + 1), -1);
+    if (w <= 0 || h <= 0 || w % 2 != 0 || h % 2 != 0) return std::nullopt;
+    return std::make_pair(w, h);
+}
+
+// "as source" stands for 25 fps. Any other item must be a positive number that the libraries
+// accept as a frame rate.
+std::optional<AVRational> FrameRateOfItem(const std::string& item) {
+    if (item == "as source") return AVRational{25, 1};
+    AVRational fps{0, 1};
+    if (StrToFloatDef(item, 0) <= 0 || av_parse_video_rate(&fps, item.c_str()) < 0) return std::nullopt;
+    return fps;
+}
+
+// From kbit/s to bit/s: "1500" gives 1500000. "as source" and the quality item ask for no bit
+// rate and give 0.
+std::optional<int64_t> VideoBitRateOfItem(const std::string& item) {
+    if (item == "as source" || item == QualityBitRateItem) return 0;
+    const int32_t kbits = StrToIntDef(item, 0);
+    if (kbits <= 0) return std::nullopt;
+    return int64_t{kbits} * 1000;
+}
+
+// "as source" stands for 44100 Hz.
+std::optional<int32_t> SampleRateOfItem(const std::string& item) {
+    const int32_t rate = item == "as source" ? 44100 : StrToIntDef(item, 0);
+    if (rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// May be fractional kbit/s: "64" gives 64000 bit/s. "as source" gives 0.
+std::optional<int64_t> AudioBitRateOfItem(const std::string& item) {
+    if (item == "as source") return 0;
+    const auto bits = static_cast<int64_t>(StrToFloatDef(item, 0) * 1000);
+    if (bits <= 0) return std::nullopt;
+    return bits;
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -115,7 +154,7 @@
             for (const std::string& item : *list) {
                 switch (key) {
                 case TFormatListKey::VideoSize:
-                    EXPECT_TRUE(IsSizeText(item)) << item;
+                    EXPECT_TRUE(SizeOfItem(item).has_value()) << item;
                     break;
                 case TFormatListKey::VideoBitRate:
                 case TFormatListKey::SampleRate:
@@ -126,8 +165,10 @@
                     EXPECT_GT(StrToIntDef(item, 0), 0) << item;
                     break;
                 case TFormatListKey::FrameRate:
+                    EXPECT_TRUE(FrameRateOfItem(item).has_value()) << item;
+                    break;
                 case TFormatListKey::AudioBitRate:
-                    EXPECT_TRUE(item == "as source" || StrToFloatDef(item, 0) > 0) << item;
+                    EXPECT_TRUE(AudioBitRateOfItem(item).has_value()) << item;
                     break;
                 case TFormatListKey::VideoEncoder: {
                     std::string name = MapVideoEncoderItem(item);
@@ -214,33 +255,32 @@
 namespace {
 
 // Returns "" when the encoder opens, "no encoder <name>" when the libraries lack it, or "refused"
-// when opening fails. The item goes through the same mapping and aliasing as the shipped lists.
+// when opening fails. A malformed size, rate or bit rate is never tried: the result is then "bad",
+// what it should have been, and its text. The item goes through the same mapping and aliasing as
+// the shipped lists.
 std::string OpenVideoEncoder(const std::string& item, const std::string& size, const std::string& rate,
                              const std::string& kbits) {
     std::string name = EncoderAlias(MapVideoEncoderItem(item));
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) return "no encoder " + name;
-    // "as source" has no size of its own, so it is tried at 640x480.
-    if (size == "as source") return OpenVideoEncoder(item, "640x480", rate, kbits);
+    const auto frameSize = SizeOfItem(size);
+    if (!frameSize) return "bad size " + size;
+    const auto frameRate = FrameRateOfItem(rate);
+    if (!frameRate) return "bad frame rate " + rate;
+    const auto bitRate = VideoBitRateOfItem(kbits);
+    if (!bitRate) return "bad bit rate " + kbits;
     // The engine's owner closes it: SVT-AV1 gets the end of a stream it never saw.
     AVCodecContextPtr owner(avcodec_alloc_context3(codec));
     AVCodecContext* c = owner.get();
-    // atoi stops at the 'x', so "320x240" gives a width of 320. The height is parsed from the text
-    // after the 'x'.
-    c->width = std::atoi(size.c_str());
-    c->height = std::atoi(size.substr(size.find('x') + 1).c_str());
-    AVRational fps{25, 1};
-    // "as source" keeps 25 fps. A rate that does not parse becomes 0/0, leaving the decision to
-    // the nearest-rate lookup or to the encoder's open.
-    if (rate != "as source" && av_parse_video_rate(&fps, rate.c_str()) < 0) fps = {0, 0};
+    c->width = frameSize->first;
+    c->height = frameSize->second;
+    AVRational fps = *frameRate;
     if (codec->supported_framerates)
         fps = codec->supported_framerates[av_find_nearest_q_idx(fps, codec->supported_framerates)];
     // The time base is the inverse rate: 25/1 gives 1/25.
     c->time_base = av_inv_q(fps);
     c->framerate = fps;
-    // The list is in kbit/s: "1500" gives 1500000, and "as source" or other non-numeric text gives
-    // 0.
-    c->bit_rate = int64_t{StrToIntDef(kbits, 0)} * 1000;
+    c->bit_rate = *bitRate;
     // The picture formats the builder asks for, else what the engine picks.
     AVPixelFormat pf = AV_PIX_FMT_YUV420P;
     if (name == "mjpeg") pf = AV_PIX_FMT_YUVJ420P;
@@ -263,11 +303,14 @@
     std::string name = EncoderAlias(MapAudioEncoderItem(item));
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) return "no encoder " + name;
+    const auto sampleRate = SampleRateOfItem(rate);
+    if (!sampleRate) return "bad sample rate " + rate;
+    const auto bitRate = AudioBitRateOfItem(kbits);
+    if (!bitRate) return "bad bit rate " + kbits;
     AVCodecContextPtr owner(avcodec_alloc_context3(codec));
     AVCodecContext* c = owner.get();
-    c->sample_rate = rate == "as source" ? 44100 : StrToIntDef(rate, 0);
-    // Bit rates may be fractional kbit/s: "64" gives 64000.
-    c->bit_rate = kbits == "as source" ? 0 : static_cast<int64_t>(StrToFloatDef(kbits, 0) * 1000);
+    c->sample_rate = *sampleRate;
+    c->bit_rate = *bitRate;
     av_channel_layout_default(&c->ch_layout, channels);
     // Takes the encoder's first supported sample format, or S16 when it lists none.
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -276,6 +319,35 @@
 }
 
 } // namespace
+
+// A malformed item is named in the result; it is not cut down to a number that
+// the encoder then opens with or refuses.
+TEST(FormatListItems, MalformedItemsAreNamedInsteadOfConverted) {
+    // Well-formed items open, and the special items keep their meaning.
+    EXPECT_EQ(OpenVideoEncoder("MPEG-4", "320x240", "25", "1500"), "");
+    EXPECT_EQ(OpenAudioEncoder("AAC", "44100", "128", 2), "");
+    EXPECT_EQ(SizeOfItem("as source"), std::make_pair(640, 480));
+    EXPECT_EQ(av_cmp_q(FrameRateOfItem("as source").value(), AVRational{25, 1}), 0);
+    EXPECT_EQ(VideoBitRateOfItem("as source"), 0);
+    EXPECT_EQ(VideoBitRateOfItem(QualityBitRateItem), 0);
+    EXPECT_EQ(SampleRateOfItem("as source"), 44100);
+    EXPECT_EQ(AudioBitRateOfItem("as source"), 0);
+
+    // One malformed item at a time, among well-formed ones.
+    for (const char* size : {"", "640", "x480", "640x", "640x48O", "640x480x", "640X480", "641x480",
+                             "0x480", "-640x480"})
+        EXPECT_EQ(OpenVideoEncoder("MPEG-4", size, "25", "1500"), std::string("bad size ") + size);
+    for (const char* rate : {"", "0", "-25", "fps", "25fps"})
+        EXPECT_EQ(OpenVideoEncoder("MPEG-4", "320x240", rate, "1500"),
+                  std::string("bad frame rate ") + rate);
+    for (const char* kbits : {"", "0", "-1500", "1.5", "1500k"})
+        EXPECT_EQ(OpenVideoEncoder("MPEG-4", "320x240", "25", kbits),
+                  std::string("bad bit rate ") + kbits);
+    for (const char* rate : {"", "0", "-44100", "44.1", "44100Hz"})
+        EXPECT_EQ(OpenAudioEncoder("AAC", rate, "128", 2), std::string("bad sample rate ") + rate);
+    for (const char* kbits : {"", "0", "-64", "64k"})
+        EXPECT_EQ(OpenAudioEncoder("AAC", "44100", kbits, 2), std::string("bad bit rate ") + kbits);
+}
 
 // The encoders open with what the lists offer: every encoder with every frame
 // size and frame rate, every audio encoder with every sample rate and bit rate.
